A level choice on the story-1 level selection does not hold. A button pressed after the scene loads but before the screen's first frame has its number reset to 0. A second press while the loading panel is up replaces the number, so the loading bar can load another level or `lnumber` can disagree with the level being loaded. The first choice should stand from scene load onwards. While the panel shows for a chosen level, unlocked level buttons should not be interactable, and a further choice should be ignored and logged. If the panel is hidden again, choosing should work as before.

The level the player picks travels through one static, `lnumber`. `button` writes it and then activates the loading panel, and `loadingbar::onStart` reads it to choose the scene. So there is a gap between the press and the read, and `lnumber` has to keep its value across that gap. Today two things can change it in that time, and both are in this class.

The first is `onStart`, which begins with `lnumber = 0`. A component's `onStart` runs at the start of the first frame in which it is active, while `onCreate` runs when the scene is loaded. Between the two, the buttons already exist and `button` can already be called. Suppose `button(3)` is called straight after the load. `lnumber` becomes 3 and the panel goes active, so `LevelSelection` and the loading bar are both due to start in the next frame. If `LevelSelection` starts first, it writes 0 and the loading bar reads 0. If the loading bar starts first, it reads 3, but `lnumber` is 0 straight afterwards. The result depends on start order, which nothing here controls.

The second is `button` itself, which overwrites `lnumber` without checking whether a level is already chosen. The panel does not stop this from inside the class, because `onFrame` sets `interactable = true` on every unlocked button in every frame, loading or not. `Button::pressable` only asks for active, enabled and interactable, so the level buttons still accept a press. Whether the panel physically covers them on screen is a matter of content, and I do not want the logic to rely on it.

Take `button(1)` followed by `button(2)`. Under the present lines `lnumber` ends at 2 and the second `setActive(true)` finds the panel already active. If the loading bar has not started yet, level 2 loads although level 1 was chosen first. If it has started, level 1 is loading while `lnumber` says 2. With the new lines the second call returns before the assignment, so `lnumber` stays 1 in both cases, and the log gets "LevelSelection: level 2 ignored, level 1 is already chosen".

For the reset, I move it from `onStart` to the top of `onCreate`. The reset is still needed, because the static outlives the scene and would otherwise carry the number of the previous visit. In `onCreate` it runs before a button of the new scene can reasonably be pressed, so it clears the old value and cannot touch a new one. With `button(3)` before the first frame, `lnumber` is then 3 whichever component starts first. One small difference follows: `onCreate` also runs for a component that is disabled, so the number is now cleared in that case too. That is harmless, since a disabled selection screen has no choice to keep.

For the second press I need to know whether a choice is pending. A new boolean member would be the obvious way, but it would have to be declared in the header and kept in step with the panel by hand. The two facts I need already exist: a nonzero `lnumber` and a loading panel that is active in the hierarchy. A small helper, `choiceStands`, combines them, and both `onFrame` and `button` use it, so they cannot disagree.

Both halves of that condition matter. With the panel alone, content that leaves the panel active from the start would block the very first press. With `lnumber` alone, a screen whose panel reference is empty would accept one press and then refuse all later ones, whereas today it stores each number and logs the missing panel. I use `activeInHierarchy` instead of `activeSelf` because a panel under an inactive parent is not showing and its loading bar does not run, so it should not lock anything.

In `onFrame`, the unlocked buttons now get `interactable = !chosen` instead of `true`. Because the value is recomputed in every frame, hiding the panel again makes the buttons usable on the next frame without any extra code. The lock icons are still hidden in the same way. This alone would not be enough: two presses can arrive before the next `onFrame`, and `button` can also be called directly, as a test already does with level 1. The guard in `button` is therefore the real protection, and the disabled buttons simply make the screen show the same state.

I considered letting the last press win, which would only mean leaving the overwrite alone. That cannot work once `loadingbar::onStart` has read the number, because a later value no longer reaches the load. The first choice is the only rule that gives the same answer before and after that read. I also leave the ways back to the main menu unrestricted. If a level fails to load, they are probably the player's only way off this screen. How going back interacts with a load already in progress is a separate question that still has to be checked.

A first choice with the panel hidden behaves as it does now: `button(1)` stores 1 and activates the panel. I do not add a range check on `lnum`, since that would be a different rule from the one needed here.

Tests should pin down the two sequences and the recovery. One loads the scene, calls `button(3)` before any frame, runs a frame and expects `lnumber` to be 3. Another calls `button(1)` and then `button(2)`, and expects 1 both before and after a frame, with the unlocked buttons not interactable after that frame. A third hides the panel, runs a frame, and expects the unlocked buttons to be interactable and `button(2)` to store 2. Setting `lnumber` to a nonzero value before loading the scene should still give 0 afterwards.

@@ -3,6 +3,11 @@
  * loading bar. onCreate corrects the stored value and copies it to levelOpen, from which onFrame
  * enables buttons and hides their locks. A button press stores the number in the static lnumber
  * and activates the loading panel; loadingbar then builds the scene name from that number.
+ *
+ * The first choice stands. onCreate clears lnumber, so a press counts from the moment the scene
+ * is loaded, even before onStart. While the loading panel shows for a chosen level, onFrame keeps
+ * the unlocked buttons disabled and button() ignores any further number. Going back to the main
+ * menu is not restricted.
  */
 #include "flow/LevelSelection.h"
 
@@ -21,9 +26,23 @@
 
 namespace {
 constexpr int kLevelCount = 15;  // story-1 levels
+
+// Whether a level is chosen and its loading panel is showing. Both are needed: a panel that
+// content leaves active must not block the first choice, and without a panel nothing is
+// loading, so another level may still be chosen.
+bool choiceStands(const ObjectRef& loading) {
+    if (LevelSelection::lnumber == 0) return false;
+    const SceneObject* panel = loading.get();
+    return panel && panel->activeInHierarchy();
+}
 }
 
 void LevelSelection::onCreate() {
+    // The static outlives the scene, so the number of an earlier visit is cleared. This is done
+    // here and not in onStart, which runs only in the first frame: a button pressed before that
+    // frame would lose its number.
+    lnumber = 0;
+
     PrefStore& prefs = world().prefs();
     const int stored = prefs.getInt("LevelOpen", 0);
     debugLog("LevelOpen " + std::to_string(stored));
@@ -36,7 +55,7 @@
 }
 
 void LevelSelection::onStart() {
-    lnumber = 0;
+    // lnumber is left alone here, since a level may have been chosen since onCreate.
     if (!world().service<Device>().isAndroid()) return;
     NativeBridge& bridge = world().service<NativeBridge>();
     exitClass = bridge.callStatic(NativePlugins::kExitDialogClass, "instance");
@@ -52,10 +71,13 @@
     // Clamped before the cast, since a negative value would become a huge unsigned count. With
     // levelOpen 4, entries 0 to 3 are unlocked and later ones keep the state they had.
     const std::size_t open = static_cast<std::size_t>(std::max(0, levelOpen));
+    // Worked out anew each frame, so the buttons come back if the loading panel is hidden again.
+    const bool chosen = choiceStands(loading);
     for (std::size_t i = 0; i < open && i < levels.size(); ++i) {
         Button* b = levels[i].get();
         if (!b) continue;
-        b->interactable = true;
+        // An unlocked button accepts presses until a level is chosen.
+        b->interactable = !chosen;
         // The lock icon must stay the first child, or another part of the button gets hidden.
         if (SceneObject* lock = b->object().child(0)) {
             lock->setActive(false);
@@ -72,6 +94,14 @@
 }
 
 void LevelSelection::button(int lnum) {
+    // A second press can arrive before onFrame has disabled the buttons. It must not replace the
+    // number: loadingbar may have read it already, and lnumber would then name another level than
+    // the one being loaded.
+    if (choiceStands(loading)) {
+        debugLog("LevelSelection: level " + std::to_string(lnum) + " ignored, level " +
+                 std::to_string(lnumber) + " is already chosen");
+        return;
+    }
     // Set before the panel is activated, because loadingbar::onStart reads it to choose the scene.
     lnumber = lnum;
     if (SceneObject* panel = loading.get()) panel->setActive(true);
